The test HTTP server handles one connection at a time. A client that connects and sends nothing blocks the server for as long as it stays connected. Other clients then get no answer, and destroying the server hangs. A client that stops reading a long body delays the others too.

Connections should be served side by side, so that a slow or silent client holds up neither the other clients nor the destructor. Destroying the server may cut off replies still being sent. Answers to requests, hang routes and the one-second limit on an unread reply should stay as they are.

The serve thread takes a connection with accept4 and keeps it until that client is finished. It reads with a blocking recv until the blank line after the headers, builds the reply, sends it in a loop and closes the socket. Only then does it go back to poll and accept the next client. Every client therefore depends on the one accepted before it.

The worst case is the read side. The accepted socket gets SO_SNDTIMEO of one second, but nothing limits recv. A client that connects and stays silent leaves the thread inside recv until that client closes. The loop condition on stop_ is not evaluated during that time, so the join in the destructor waits as well. If the silent client lives in the same test and is destroyed after the server, that test never ends.

The send side is limited, but it still delays others. A client that stops reading a long body keeps the thread in send until the one-second timeout expires, and everyone else waits meanwhile. The fetch tests route a 404 with a 12 << 20 byte body, which is probably larger than the socket buffers hold, so this state is easy to reach.

The smallest remedy would be SO_RCVTIMEO next to SO_SNDTIMEO. That would end the endless wait, but a silent client would still cost the others the whole timeout. It would also make the server answer a client that is merely slow before its request has arrived, because a failed recv falls through to the reply. I want waiting on one client to cost the others nothing, and a timeout does not give that.

A thread per connection would give it, but those threads need an owner that can join them and a way to wake them from a blocking recv. The class has a single thread_ member and I do not want to touch the header for this. The serve thread already uses poll, so the natural step is to let that poll cover the accepted sockets too. Then hung_ still has one writer, and the class needs no new members.

Each accepted socket becomes a small Connection record with its descriptor, the request so far, the reply, the number of bytes sent and the time of the last progress. An empty reply means that the request is still coming in. This is unambiguous, because any reply the server builds begins with a status line. The state decides whether poll asks for POLLIN or POLLOUT on that socket.

The accepted sockets have to be non-blocking, since one blocking call would bring the old problem back for all clients. EAGAIN and EINTR then mean "try again in a later round" and not the end of the connection, so read_request and send_some check errno for both. I make the listening socket non-blocking as well. If a pending connection disappears between poll and accept4, the call must return instead of stalling the clients already being served.

I keep the treatment of a request that ends early. Today an end of stream or a recv error leaves the read loop, and the server answers whatever has arrived; an empty request yields an empty path. In read_request the same two cases count as a complete request. The path extraction between the first two spaces stays untouched, because the code that turns a request into a reply becomes a lambda around those lines.

A hang route needs a way to say that there is no reply. The lambda returns an empty string for it, and the loop then moves the descriptor to hung_ and drops the record. The socket stays open and the client's read stalls as before. The header documents such a route as one that accepts and never answers, and that still holds.

The one-second limit cannot remain a socket option, because SO_SNDTIMEO has no effect on a non-blocking send. I replace it with a check in the loop: a connection that has a reply, is not writable and has made no progress for kSendStall is closed. Each successful send renews the time, so a slow client that keeps reading is not cut off. Since poll returns after at most 50 ms, the limit is noticed at most about that much late, which does not matter here.

Take client A, which connects and sends nothing, and client B, which then sends "GET /r5 HTTP/1.1" with its blank line. Under the present lines the thread sits in recv for A, and B gets nothing until A closes. Under the new lines A's entry has no revents and is simply kept. B is accepted in one round, its request is read in a later one, the path comes out as "/r5", and the reply goes out while A is still connected.

Now take a client that requests a 12 << 20 byte body and stops reading. At present the send loop fills the buffers, blocks, and gives up after the timeout, with other clients waiting all that time. With the new lines send_some writes what the socket accepts, and later rounds find the socket not writable. After one second without progress the connection is closed, and in between the loop keeps serving everyone else. I do one send per connection and round, so a fast reader of a large body cannot monopolise the thread either.

Teardown does change in one respect. The destructor's comment says that join waits for any reply in progress. In the new loop stop_ is checked every round, and serve closes the connections that are left when it ends, so a reply only partly sent is cut off. I accept that, because waiting for it is the very dependence on a client that I want to remove. A test that needs the whole body has to read it before it destroys the server. That comment and the description at the top of the file, which speaks of one connection at a time, have to change with the code.

A test for this should open a raw socket to port(), send nothing, and check that a fetch of a normal route still succeeds while the socket is open. It should then destroy the server with the socket still open and see the destructor return. A second case should request a large body without reading it and check that another route answers at once. The existing cases for hang routes, unknown paths and short bodies should cover the rest, since the code that builds a reply gives the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Test helpers for the torrent tests, all bound to 127.0.0.1. They build seeded random payload
  * trees and v1 .torrent files for them, find an unused loopback port, and run a libtorrent seeding
- * session. They also provide a one-connection-at-a-time HTTP server on a background thread that
+ * session. They also provide an HTTP server that takes many connections on a background thread and
  * answers from a route table, and a log that collects a Client's alerts and waits for them. The
  * server and the alert log each share state between two threads through a mutex.
  */
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -145,7 +146,8 @@
 // port_ is set before the thread starts, so url() works as soon as construction returns. A failed
 // bind or listen throws.
 HttpServer::HttpServer() {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection gone before accept4 cannot stall the clients being served.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -158,7 +160,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// serve checks stop_ about every 50 ms, but join still waits for any reply in progress. Sockets
+// serve checks stop_ at least about every 50 ms and never blocks on one client, so join returns
+// soon. serve closes the connections it still has, which cuts off replies not yet sent. Sockets
 // held for hang routes are closed only here, so their clients wait until this destructor or their
 // own timeout.
 HttpServer::~HttpServer() {
@@ -180,24 +183,51 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Reads only up to the blank line after the headers, so any request body is ignored. The path is
-// the text between the first two spaces: "GET /r5 HTTP/1.1" gives "/r5".
+namespace {
+
+// A client that takes nothing of its reply for this long is dropped.
+constexpr std::chrono::seconds kSendStall{1};
+
+// One accepted client: first its request comes in, then its reply goes out.
+struct Connection {
+    int fd = -1;
+    std::string request;
+    std::string reply;  // empty while the request is still coming in
+    std::size_t sent = 0;
+    std::chrono::steady_clock::time_point last_progress;  // of the reply
+};
+
+// Takes what has arrived and returns true once the request is complete. It ends at the blank line
+// after the headers, so any request body is ignored. A client that closes early is answered by
+// what it sent.
+bool read_request(Connection& c) {
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    c.request.append(buf, static_cast<std::size_t>(n));
+    return c.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends what the socket takes now. False when the connection is over: the reply is out in full, or
+// sending failed.
+bool send_some(Connection& c) {
+    const ssize_t n =
+        ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    c.sent += static_cast<std::size_t>(n);
+    c.last_progress = std::chrono::steady_clock::now();
+    return c.sent < c.reply.size();
+}
+
+}  // namespace
+
+// One poll covers the listening socket and every connection, and no call on a socket blocks, so a
+// slow or silent client holds up only itself.
 void HttpServer::serve() {
-    while (!stop_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // A client that stops reading a long body must not hold the server for good.
-        const timeval send_limit{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-        std::string request;
-        char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
-        }
+    // The whole reply to a request, or "" for a hang route. The path is the text between the first
+    // two spaces: "GET /r5 HTTP/1.1" gives "/r5".
+    const auto reply_to = [this](const std::string& request) -> std::string {
         const auto sp1 = request.find(' ');
         const auto sp2 = request.find(' ', sp1 + 1);
         const std::string path =
@@ -212,11 +242,7 @@
             if (it == routes_.end()) it = routes_.find(path.substr(0, path.find('?')));
             if (it != routes_.end()) r = it->second;
         }
-        // The socket stays open with no reply, so the client's read stalls.
-        if (r.hang) {
-            hung_.push_back(fd);
-            continue;
-        }
+        if (r.hang) return {};
         // A non-negative content_length overrides the body size. /cut declares 5000 bytes but
         // sends 11, then closes. A chunked route's body is sent exactly as given, chunk framing
         // included.
@@ -228,16 +254,48 @@
                                                : r.body.size());
         const std::string head = "HTTP/1.1 " + r.status_line + "\r\n" + length + "\r\n" +
                                  r.extra_headers + "Connection: close\r\n\r\n";
-        const std::string all = head + r.body;
-        std::size_t done = 0;
-        // Send failures, including the one-second send timeout, end the reply early.
-        while (done < all.size()) {
-            const ssize_t n = ::send(fd, all.data() + done, all.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+        return head + r.body;
+    };
+
+    std::vector<Connection> live;
+    while (!stop_) {
+        // polled[0] is the listening socket, polled[i + 1] belongs to live[i].
+        std::vector<pollfd> polled;
+        polled.push_back({listen_fd_, POLLIN, 0});
+        for (const Connection& c : live)
+            polled.push_back({c.fd, static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
+        if (::poll(polled.data(), polled.size(), 50) < 0) continue;
+
+        std::vector<Connection> kept;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            Connection& c = live[i];
+            const bool ready = polled[i + 1].revents != 0;
+            bool open = true;
+            if (!c.reply.empty()) {
+                open = ready ? send_some(c)
+                             : std::chrono::steady_clock::now() - c.last_progress < kSendStall;
+            } else if (ready && read_request(c)) {
+                c.reply = reply_to(c.request);
+                c.last_progress = std::chrono::steady_clock::now();
+                // The socket stays open with no reply, so the client's read stalls.
+                if (c.reply.empty()) {
+                    hung_.push_back(c.fd);
+                    continue;
+                }
+            }
+            if (open)
+                kept.push_back(std::move(c));
+            else
+                ::close(c.fd);
         }
-        ::close(fd);
+        live = std::move(kept);
+
+        if (polled[0].revents == 0) continue;
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) live.emplace_back().fd = fd;
     }
+    for (const Connection& c : live)
+        ::close(c.fd);
 }
 
 // The callback may run on another thread. woken_ is set under the mutex so a wake cannot fall
